WorldLabels mishandles an object that is in the pending queue and already has a label. Removing it leaves the label behind, tied to an object that is going away, and a flush that starts while a label is being made can pop an empty queue. Both cases should work safely.

Both faults come from treating the pending queue and the label map as exclusive, so that an object is either waiting or labelled. RemoveEntity erases the object from pending_ and returns as soon as it has found an entry there. FlushPending calls CreateLabel while the object is still at the front of pending_ and calls pop_front only afterwards, so during that call the object can be queued and labelled at once.

Take an object that has a label and is queued again. RemoveEntity now erases the queue entry and returns, so the label and any hover state survive with a pointer to an object that its caller is about to let go. InGameState calls RemoveEntity and then QueueEntity for a portal, so queuing an object more than once is ordinary use. Without the early return, the same call also reaches the hover handling and the label clean-up. An object that is only waiting should have nothing to clean up there, though I still have to check that those steps simply do nothing for it.

For the flush, suppose pending_ holds A and B, and making A's label triggers another FlushPending, probably because applying the label's rule changes the hovered object. The inner call works through both entries and empties the queue. The outer call then runs pop_front on an empty deque, which is undefined behaviour. If A is popped before CreateLabel, the inner call starts at B and the outer loop finds the queue empty and stops. A flag that blocks nested flushes would also avoid the bad pop, but a hover change probably relies on its object getting a label at once.

One side effect is that an object whose CreateLabel throws is no longer in the queue, whereas today it stays at the front. A test should flush an object, queue it again, remove it once, and expect LabelOf to return null and PendingCount to be 0. It should also keep the case of an object queued twice and never flushed, where one removal empties the queue.

@@ -267,8 +267,10 @@
     // component, leave the queue as well.
     while (!pending_.empty()) {
         Game::GameObject* object = pending_.front();
+        // Taken out before its label is made, as the label's rule may hover an object and so flush
+        // the queue again. That inner flush goes on with the next object and may empty the queue.
+        pending_.pop_front();
         CreateLabel(*object);
-        pending_.pop_front();
     }
 }
 
@@ -665,12 +667,10 @@
 
 void WorldLabels::RemoveEntity(Game::GameObject& object)
 {
-    // An object queued twice (by the world's walk and its arrival) leaves the queue whole.
-    const auto kept = std::remove(pending_.begin(), pending_.end(), &object);
-    if (kept != pending_.end()) {
-        pending_.erase(kept, pending_.end());
-        return;
-    }
+    // An object queued twice (by the world's walk and its arrival) leaves the queue whole. One that
+    // is queued again may have its label already, so being in the queue does not mean that there is
+    // no label, and the steps below are taken in any case.
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), &object), pending_.end());
     if (&object == hovered_) {
         // A raised label is a child of the panel layer and must be deleted there. Its map entry
         // goes too, so the general case below does not find it again.
